The game fuzzer plays one game per input, and whatever that game saves is checked and then thrown away. No later game in the harness ever starts from a roster that an earlier game wrote, although that is what players do every time they come back. A seed should be able to ask for a second game of the same program on the files the first one saved, by setting flag value 8, with the second game's typing in its own section after the dice. Its saves need the same read-back check. Inputs without that flag must play as they do today.

Today LLVMFuzzerTestOneInput sets up the console seam and the in-memory disk, calls FreshRun, plays either RunDuel or RunThalorian once, and restores everything. It then walks disk.saved and hands each text to CheckSaved along with the table it came from. After that the function returns, and the saved texts disappear with the disk. The check proves that a save reads back to its table, but no game is ever played on that save.

That gap matters because a returning player always starts from a file the game wrote. The fuzzer can supply starting files through its own sections, but a roster file carries a running total, and one whose total does not match is refused. Random mutations will therefore rarely produce a valid file holding an interesting roster. A game's own save is valid by construction, and it reflects whatever the fights, dice and typing did to the immortals. Playing on from it is probably the cheapest way to reach those states.

I make this an option, using the next free flag value, 8, beside 1, 2 and 4. Doing it for every input would roughly double the work of each input that saves, and existing seeds would start to mean something else. The one compatibility point is that an existing corpus entry may already have that bit set, since the harness ignores it today. Such an entry will now play a second game if its first one saves, which is harmless for a fuzzer.

The second game needs typing of its own. I considered letting it read whatever the first game left unread, but then the first game's length decides where the second script begins, and a small mutation early on shifts everything after it. A separate section is easier to write by hand. It goes after the dice, so the four existing sections keep their places, and it is cut to MAX_TYPED like the first. If an input sets the flag but has no fifth section, the second script is simply empty. The game then ends as soon as it asks for a line, through the same EndOfTyping path.

The dice are different. One Dice object serves both games, so the second takes up the throws where the first stopped, and gets 0 once the bytes run out. A sixth section for more dice would complicate the format for little gain. The header comment has to state this, because a seed author who wants to control the second game's throws must know how many the first one uses.

Setting up and restoring the seam twice in the body would be easy to get wrong, so I move that block into a function, PlayGame, which takes the typing, the screen, the dice and the disk. It builds a new ScriptedTerminal and ScriptedClock for each game, calls FreshRun, and gives back the real seam and file system at the end. Between the two games the process therefore goes through the same steps as it does today between two fuzzer inputs. The second game should start with empty tables and no challenge or training series carried over, just as a new process would.

The order of checks is important. CheckSaved compares against Roster, Player1Roster and Player2Roster as the game left them, and FreshRun empties those tables. The first game's saves must be checked before the second game starts, not together at the end. I put the loop over disk.saved into CheckEverySaved and call it after each game. Handing the files over then means copying each saved text into files under the same path and clearing saved, so that the second check sees only what the second game wrote.

If the first game saved nothing, for instance because its typing ran out, I skip the second game. It would start from the same files as the first, which is just what another input with different typing already does. So the flag acts only when there is a save to continue from.

Take an input whose flag byte is 8, with a valid roster, typing that carries the adventure through to its save, and a fifth section. At present the 8 is ignored, the save is checked under "immortals.dat", and the fifth section is never read. With the change, the same check runs first, the saved text replaces the starting roster, and a second adventure reads the fifth section. With a flag byte of 15, a duel starts with neither file. If it saves both, the second duel finds both player1.dat and player2.dat, although flags 2 and 4 withheld them from the first.

Useful seeds to pin this down are one adventure and one duel that each reach a save with the flag set and have a fifth section long enough to save again. A third seed should set the flag but run out of typing in the first game, so that the skip is exercised. GAME_FUZZ_SHOW still helps here, because both games write to the same screen stream and a finding can be followed from the first game into the second.

@@ -4,9 +4,11 @@
 // game saves must read back to the very table it saved.
 //
 // The bytes: one byte of flags (1: the duel; 2: no first roster file; 4: no
-// second one), then the first file, the second file, the typing and the
-// dice, each section ended by the byte 0x1E, so that a seed is written by
-// hand. Each throw of the dice takes two bytes; once they run out, 0.
+// second one; 8: a second game on the files the first one saved), then the
+// first file, the second file, the typing, the dice and the second game's
+// typing, each section ended by the byte 0x1E, so that a seed is written by
+// hand. Each throw of the dice takes two bytes; once they run out, 0. The
+// second game goes on with the throws the first one left.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,7 @@
 
 const size_t MAX_TYPED = 4096;  // every loop of a game waits for typing, so this ends it
 const char SECTION_END = '\x1e';
-const uint8_t DUEL = 1, NO_FIRST_FILE = 2, NO_SECOND_FILE = 4;
+const uint8_t DUEL = 1, NO_FIRST_FILE = 2, NO_SECOND_FILE = 4, PLAY_AGAIN = 8;
 
 // Sections: the parts of the fuzzer's bytes, in order.
 class Sections {
@@ -85,6 +87,12 @@
 public:
     std::map<std::string, std::string> files, saved;
 
+    // NextGame: the next game finds the files as the last one saved them.
+    void NextGame() {
+        for (const auto& file : saved) files[file.first] = file.second;
+        saved.clear();
+    }
+
     SavedFileState Hold(SavedFile& file, std::string&) override {
         if (files.count(file.path) == 0) return SavedFileState::MISSING;
         file.file = 1;
@@ -151,6 +159,39 @@
     std::istringstream file(text);
     if (ReadRosterText(file, readBack) != RosterFileState::READ) std::abort();
     if (!SameLiveList(readBack, table)) std::abort();
+}
+
+// CheckEverySaved: every roster the last game saved, while the tables are
+// still as that game left them.
+void CheckEverySaved(const FilesInMemory& disk) {
+    for (const auto& file : disk.saved) {
+        CheckSaved(file.second, file.first == "immortals.dat"  ? Roster
+                                : file.first == "player1.dat" ? Player1Roster
+                                                              : Player2Roster);
+    }
+}
+
+// PlayGame: one whole game, from a fresh start until it ends or the typing
+// runs out; the real console and file system are back afterwards.
+void PlayGame(bool duel, std::istream& typed, std::ostream& screen, Dice& dice, FilesInMemory& disk) {
+    const ConsoleSeam real = TheConsoleSeam();
+    ConsoleSeam& seam = TheConsoleSeam();
+    ScriptedTerminal terminal(typed, screen, false);
+    ScriptedClock clock;
+    seam.terminal = &terminal;
+    seam.clock = &clock;
+    seam.draw = [&dice](int32_t n) { return dice.Throw(n); };
+    seam.endOfInput = [] { throw EndOfTyping(); };
+    UseFileSystem(disk);
+
+    FreshRun();
+    try {
+        duel ? RunDuel() : RunThalorian();
+    } catch (const EndOfTyping&) {
+    }
+    TheConsoleSeam() = real;
+    ReleaseSavedFiles();
+    UseFileSystem(SystemFileSystem());
 }
 
 }  // namespace
@@ -166,34 +207,19 @@
     if (duel && !(flags & NO_SECOND_FILE)) disk.files["player2.dat"] = second;
     std::istringstream typed(sections.Next().substr(0, MAX_TYPED));
     Dice dice(sections.Next());
+    std::istringstream typedAgain(sections.Next().substr(0, MAX_TYPED));
     // GAME_FUZZ_SHOW=1 shows the game an input plays, to follow a finding.
     static const bool show = std::getenv("GAME_FUZZ_SHOW") != nullptr;
     Nowhere nowhere;
     std::ostream screen(show ? std::cout.rdbuf() : &nowhere);
 
-    const ConsoleSeam real = TheConsoleSeam();
-    ConsoleSeam& seam = TheConsoleSeam();
-    ScriptedTerminal terminal(typed, screen, false);
-    ScriptedClock clock;
-    seam.terminal = &terminal;
-    seam.clock = &clock;
-    seam.draw = [&dice](int32_t n) { return dice.Throw(n); };
-    seam.endOfInput = [] { throw EndOfTyping(); };
-    UseFileSystem(disk);
-
-    FreshRun();
-    try {
-        duel ? RunDuel() : RunThalorian();
-    } catch (const EndOfTyping&) {
-    }
-    TheConsoleSeam() = real;
-    ReleaseSavedFiles();
-    UseFileSystem(SystemFileSystem());
-
-    for (const auto& file : disk.saved) {
-        CheckSaved(file.second, file.first == "immortals.dat"  ? Roster
-                                : file.first == "player1.dat" ? Player1Roster
-                                                              : Player2Roster);
-    }
+    PlayGame(duel, typed, screen, dice, disk);
+    CheckEverySaved(disk);
+
+    // A first game that saved nothing leaves the second nothing new to play on.
+    if (!(flags & PLAY_AGAIN) || disk.saved.empty()) return 0;
+    disk.NextGame();
+    PlayGame(duel, typedAgain, screen, dice, disk);
+    CheckEverySaved(disk);
     return 0;
 }
